When an entry of a snapshot listing cannot be read from JSON because its sealed summary is malformed, the error names only the member "meta". In a listing of many backups, nobody can tell which backup is at fault. The error should also give the entry's snapshot name when that name is well formed. The present message should stay intact at the start, and the cause should stay matchable.

`TarnFromJson` can fail in two steps. `FromValue` fills a `SnapshotBlobText` and fails when, for example, `meta` is a number instead of a string. `Base64Decode` then fails when `meta` is a string but not strict Base64. In both cases the error speaks of the member and not of the entry. A list reader in the JSON codec returns the first element's error as it is, without an index, so a single damaged entry fails a whole `std::vector<SnapshotBlob>` with a text that fits any of its entries.

The missing information is already at hand. `JsonFields` visits `name` before `meta`, and `ObjectReader` stops at the first member that it cannot read. If `meta` has the wrong type, `text.name` is therefore already filled, and at the Base64 step it is filled too whenever the entry has a name. This makes the order of the two `v(...)` calls matter for reading as well as for writing, so I want a comment there. Otherwise someone could swap them and silently lose the name in the wrong-type case.

I put the wording into one small helper, `InSnapshot`, because both failures need the same suffix. The alternative is to add an index in the codec's list reader, but that touches every record type, and a position says less to a user than the snapshot's name. I append the name instead of placing it inside the text, so whatever matches on `json: member "meta":` at the start still matches. `Errorf` makes the first `Error` argument the cause, so `Is` and `As` still find what they find today.

The name in the entry is only text that the JSON carried, and it can be empty, very long or full of control characters. I therefore quote it only when `ValidName` accepts it, and otherwise return the error unchanged. That rule also covers a value that is not an object and an entry whose `name` itself cannot be read: `text.name` is still empty then, and an empty text is no valid name. The caller's `out` is still assigned only after both steps succeed.

Take the entry `{"name": "1000-0000", "meta": "%%"}`. Today it gives `json: member "meta": ` followed by the decoder's text. With the helper it gives the same text followed by ` (snapshot "1000-0000")`. With `"meta": 5`, the type error gets the same suffix. With the name `"x"` and the same bad `meta`, the message stays exactly as it is today. A test should pin down both failing steps with a valid name, the unchanged text for a malformed or missing name, and that `out` keeps its earlier value after a failure. Any test that compares the complete message for an entry with a valid name would have to expect the suffix, which still has to be checked.

@@ -31,10 +31,21 @@
 
   template <class S, class V>
   static void JsonFields(S& self, V& v) {
+    // The name stays first: when the summary cannot be read, the error tells whose it is.
     v("name", self.name);
     v("meta", self.meta);
   }
 };
+
+// The error of a listing entry that could not be read, with the entry's snapshot name at its end:
+// a listing fails as a whole, and the member alone does not tell which backup is at fault. The
+// error given becomes the cause, so base::Is and base::As still see it.
+base::Error InSnapshot(const base::Error& err, std::string_view name) {
+  // Only a well-formed name is quoted. Anything else is text of any length and content (or empty,
+  // when the name was missing or not read), which would blur the message.
+  if (!ValidName(name)) return err;
+  return base::Errorf("{} (snapshot \"{}\")", err, name);
+}
 
 }  // namespace
 
@@ -44,9 +55,15 @@
 
 base::Result<void> TarnFromJson(const boost::json::value& v, SnapshotBlob& out) {
   SnapshotBlobText text;
-  if (auto r = base::json::FromValue(v, text); !r) return r;
+  if (auto r = base::json::FromValue(v, text); !r) {
+    // The name is filled in already when only the summary has the wrong type.
+    return base::Fail(InSnapshot(r.error(), text.name));
+  }
   auto meta = base::Base64Decode(text.meta);
-  if (!meta) return base::Fail(base::Errorf("json: member \"meta\": {}", meta.error()));
+  if (!meta) {
+    const base::Error err = base::Errorf("json: member \"meta\": {}", meta.error());
+    return base::Fail(InSnapshot(err, text.name));
+  }
   // Assigned only once both steps have succeeded: on an error the caller's value stays as it was.
   out = SnapshotBlob{std::move(text.name), std::move(*meta)};
   return {};
